The receipt writer tests hold the writer at a gate that is either shut or open for good. They therefore cannot show that receipts are written in the order they were finished, that a receipt is counted while the next one is still being written, or that printing and the cover control go on behind a stuck writer. A writer released by the gate's time limit also goes unnoticed, and a test that fails early waits that limit again for every queued receipt. Cover these cases, make an expired hold fail the test, and keep failing runs short.

The gate is what makes these tests deterministic. The writer thread calls Pass, the test waits in WaitEntered until the writer has arrived, and Open lets it go on. Today Pass only increments an int and waits for open_, so the test knows that some writer arrived but not which receipt it was carrying. It also has only two states to work with: everything held, or everything released.

The missing middle state matters because the interesting promise lies there. The receipt store counts a receipt after its file is written, and it writes on a separate thread so that the port can go on. With a gate that opens once and for good, a test can look at the count before any file exists and after all of them do. It cannot stop the writer between the first and the second receipt and look at the count there.

Order is the second gap. In the Stop test the final count is expected to be 4, but a total says nothing about sequence. A writer that took receipts 4, 3, 2 and 1 would reach the same count. The store test ends by checking the size of the kept list and the index of its last element, which likewise does not record the order in which the writer was called.

The third weakness is in how the gate handles its limit. Pass discards the result of wait_for, so a writer that times out simply continues, and nothing remembers it. A test whose later checks happen to hold would pass, although the writer was not stuck for as long as the test assumed. The limit exists so that a broken build fails instead of hanging, but here it can also hide the failure.

The limit is also applied afresh to each receipt. When a wait expires, open_ stays false, so the next call to Pass waits for the whole limit again. Take a test that fails with three receipts still to be written and never opens the gate. Under the present lines the writer waits kLimit three times, which is 30 seconds with the 10-second limit these tests share. The store test queues far more receipts than that, so an early failure there could keep the writer going for many minutes.

I therefore let Pass take the receipt's index and append it to entered_, which becomes a vector. The position of the new element is that writer's turn. The predicate becomes open_ or turn <= admitted_, and a new Admit raises admitted_ by one. Open keeps its meaning, so the tests that release everything at once still do so. WaitEntered gains a count that defaults to 1, and its existing calls keep their meaning.

When the wait expires, Pass sets both expired_ and open_. For the same three receipts, the first writer waits 10 seconds, the gate is then open, and the other two pass at once: one limit in total instead of three. Because expired_ stays set, the test can report that its premise did not hold.

For the fixture-based tests, TearDown is the right place for that report, since it also runs after a body that returned early from an ASSERT. It opens the gate first, so that destroying the printer does not wait for the limit, and then expects Expired() to be false. A writer still waiting at that moment wakes with open_ true and is not marked as expired. The store test has no fixture, so it makes the same check at its own end.

I considered giving the store test a fixture as well. That would rename every use of its local store and gate for the sake of one shared check, and the test's own steps would be harder to follow in the result. I also considered making the gate's limit longer than the waits in the tests. That would only make a silent release less likely, while the flag makes it visible.

The new printer test sends one receipt and waits until the writer has it. Only then does it send the second, so the writer's first round of work can contain nothing but the first receipt. It waits for receiptsFinished == 2, opens and closes the cover, and expects a count of 0 and no files. These checks rest on the stuck writer holding no lock that the port thread needs, which is how the store is documented.

After one Admit, the test waits for the count to reach 1 and then for the second arrival at the gate. Both conditions are needed. The first shows that the finished receipt was counted without waiting for the next one, and the second ensures that the writer is really inside receipt 2 when the count is read. At that point receipt-0001.png must exist, receipt-0002.png must not, and ReceiptCount() must be 1. A second Admit brings the count to 2 and the second file into being.

In the Stop test I read Entered() twice. Before Open it must be just {1}, because the only writer is held on the first receipt however many wait behind it. After the join it must be {1, 2, 3, 4}, which includes the uncut receipt that Stop finishes. With a writer that reversed the queued receipts, the present count of 4 would still pass, while Entered() would give {1, 4, 3, 2} and fail.

In the store test the last receipt has index full + 1 and is handed over while the queue is at its bound. I build the expected sequence with std::iota from 1 to full + 1 and compare it with Entered(). This covers the boundary case that matters for order: a Hand that had to wait must not overtake or lose anything. It needs <numeric>, and I include <vector> directly because the gate now uses it.

I compare indexes and not the paths passed to the writer, because the index is documented as counting up in order of finishing, whereas the exact spelling of the path is the store's own business. Every access to the new members takes the gate's mutex, since the writer thread and the test both use them. The comments above the gate and at the top of the file have to change too, because the gate holds each writer, not just the first one, and the tests now cover printing, order and counting.

@@ -1,7 +1,9 @@
 // Receipts are written on the host's writer thread: a writer that is stuck never holds up
-// the port (status replies go on), nothing taken before Stop is lost, and the port waits
+// the port (status replies and printing go on), receipts are written in the order they were
+// finished and counted once written, nothing taken before Stop is lost, and the port waits
 // for the writer only once the queue between them is full. The writer is held at a gate
-// the test opens, so every phase is an event, not a guess at timing.
+// the test opens, for one receipt or for good, so every phase is an event, not a guess at
+// timing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,8 +12,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/vprinter/host_fixture.h"
 #include "vprinter/image.h"
@@ -30,19 +34,39 @@
 const std::string kCut = Bytes({0x1D, 0x56, 0x00});
 const std::string kStatusRequest = Bytes({0x10, 0x04, 0x01});  // DLE EOT 1: one byte back
 
-// Holds the first writer that passes until the test opens it (or the limit passes, so a
-// broken build fails instead of hanging).
+// Holds each writer that passes until the test lets it go on, one receipt at a time (Admit)
+// or all from then on (Open), and notes the receipts in the order they came. A writer held
+// for the whole limit opens the gate for good, so a broken build fails after one such wait
+// instead of one for every receipt queued; Expired tells that it happened.
 class Gate {
   public:
-    void Pass() {
+    void Pass(int index) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++entered_;
+        entered_.push_back(index);
+        const int turn = static_cast<int>(entered_.size());
         changed_.notify_all();
-        changed_.wait_for(lock, kLimit, [&] { return open_; });
-    }
-    bool WaitEntered() {
+        if (!changed_.wait_for(lock, kLimit, [&] { return open_ || turn <= admitted_; })) {
+            expired_ = true;
+            open_ = true;
+        }
+    }
+    bool WaitEntered(int count = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kLimit, [&] { return entered_ > 0; });
+        return changed_.wait_for(lock, kLimit,
+                                 [&] { return static_cast<int>(entered_.size()) >= count; });
+    }
+    std::vector<int> Entered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entered_;
+    }
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
+    void Admit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++admitted_;
+        changed_.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,8 +77,10 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int entered_ = 0;
+    std::vector<int> entered_;  // receipt indexes, in order of arrival
+    int admitted_ = 0;          // how many of them may go on while the gate is shut
     bool open_ = false;
+    bool expired_ = false;
 };
 
 class ReceiptWriterTest : public hosttest::HostTest {
@@ -64,9 +90,14 @@
         // Shared with the writer thread, which may outlive a test body that failed early.
         options_.writeReceipt = [gate = gate_](const DrawnReceipt& receipt, const std::string& path,
                                                std::string* error) {
-            gate->Pass();
+            gate->Pass(receipt.index);
             return WritePng(path, receipt.Render(), error);
         };
+    }
+    // Opened here too, so that a body that failed early does not leave the printer waiting.
+    void TearDown() override {
+        gate_->Open();
+        EXPECT_FALSE(gate_->Expired()) << "the writer went on before the test let it";
     }
 
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -91,6 +122,36 @@
     std::ifstream log(options_.outDir + "/commands.log");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("GS V"), std::string::npos) << text;
+}
+
+TEST_F(ReceiptWriterTest, PrintingGoesOnAndEachReceiptIsCountedInItsTurn) {
+    ASSERT_TRUE(Start());
+    Host host(printer_.SlavePath());
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.Write("first receipt\n" + kCut));
+    ASSERT_TRUE(gate_->WaitEntered());
+
+    // Behind the stuck writer the next receipt is printed and the cover moves.
+    ASSERT_TRUE(host.Write("second receipt\n" + kCut));
+    EXPECT_TRUE(printer_.WaitStatus([](const PrinterStatus& s) { return s.receiptsFinished == 2; },
+                                    kLimit));
+    printer_.SetCover(true);
+    EXPECT_TRUE(printer_.Status().coverOpen);
+    printer_.SetCover(false);
+    EXPECT_EQ(printer_.ReceiptCount(), 0);
+    EXPECT_TRUE(printer_.ReceiptFiles().empty());
+
+    // The first is counted while the second is still being written.
+    gate_->Admit();
+    ASSERT_TRUE(printer_.WaitReceipts(1, kLimit));
+    ASSERT_TRUE(gate_->WaitEntered(2));
+    EXPECT_EQ(printer_.ReceiptCount(), 1);
+    EXPECT_TRUE(fs::exists(options_.outDir + "/receipt-0001.png"));
+    EXPECT_FALSE(fs::exists(options_.outDir + "/receipt-0002.png"));
+
+    gate_->Admit();
+    ASSERT_TRUE(printer_.WaitReceipts(2, kLimit));
+    EXPECT_TRUE(fs::exists(options_.outDir + "/receipt-0002.png"));
 }
 
 TEST_F(ReceiptWriterTest, StopWritesEveryReceiptTakenBeforeIt) {
@@ -111,8 +172,10 @@
     // may go on, so a Stop that dropped what was queued would show here.
     EXPECT_TRUE(printer_.WaitStatus([](const PrinterStatus& s) { return s.receiptsFinished == 4; },
                                     kLimit));
+    EXPECT_EQ(gate_->Entered(), std::vector<int>{1});
     gate_->Open();
     stopper.join();
+    EXPECT_EQ(gate_->Entered(), (std::vector<int>{1, 2, 3, 4})) << "written out of order";
 
     EXPECT_EQ(printer_.ReceiptCount(), 4);
     const auto files = printer_.ReceiptFiles();
@@ -130,8 +193,8 @@
     ASSERT_TRUE(store.Begin({dir.Dir(),
                              4,
                              1u << 20,
-                             [gate](const DrawnReceipt&, const std::string&, std::string*) {
-                                 gate->Pass();
+                             [gate](const DrawnReceipt& drawn, const std::string&, std::string*) {
+                                 gate->Pass(drawn.index);
                                  return true;
                              },
                              {}},
@@ -161,6 +224,12 @@
     const auto kept = store.Kept();
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept.back().index, full + 1);
+
+    // The one that had to wait for room came last, and none overtook another.
+    std::vector<int> inOrder(static_cast<std::size_t>(full + 1));
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(gate->Entered(), inOrder);
+    EXPECT_FALSE(gate->Expired()) << "the writer went on before the test let it";
 }
 
 }  // namespace
